When a stand-in fails to come up, `start()` tells the test author too little. A program that cannot be launched, one that exits straight away and one that hangs all give the same sentence, and an early exit can still cost the full five seconds. A name that is already taken is refused without any hint of who holds it. Make the failure text say what went wrong and, where the bus can tell, which process owns the name. An early end should be noticed promptly, and a stand-in that runs out of time should not be left running. The existing wording should stay as the beginning of each message.

The wait in `start()` has two ways to fail, the expired deadline and a process in state `QProcess::NotRunning`, and both return the same text, "the stand-in never took " plus the service name. That sentence names the symptom but not the cause. A wrong program path, a stand-in that refuses its arguments and exits, a crash during set-up and a real hang are four different problems for the person reading the failure. `QProcess` already holds the facts that tell them apart.

The second weakness is less obvious. The comment promises that a process which exits before taking the name ends the wait early, but the loop only calls `QThread::msleep(5)` between checks. `QProcess` learns that its child failed to launch or has exited either through the event loop or inside one of its `waitFor` functions. Sleeping gives it neither, and the blocking bus query in `serviceIsRegistered()` probably does not run the event loop either. So `state()` can go on reporting a process that is long gone, and the loop runs to its 5000 ms deadline. Better text alone would not help, because a stale state would put an early exit in the timeout case.

I therefore replace the sleep with `m_process.waitForFinished(pollMs)`, where `pollMs` is 5. While the stand-in is alive, this call blocks for about the same 5 ms, so the rhythm of the bus queries hardly changes. When the child ends or cannot be launched, the call processes that fact, and the next pass of the loop sees `NotRunning`. A single `waitForStarted` before the loop would be the obvious alternative, but it only covers a failed launch and misses a program that launches and then exits. Running the event loop inside `start()` would also update the state, but it could deliver unrelated events in the middle of a test's set-up, which I do not want.

For the text, a small file-local helper, `whyNameless`, looks at the process and picks one of four reasons: still running after the limit, not startable with the `errorString()` of `QProcess`, crashed, or exited with a code. The order of the checks matters. The running case comes first, because the exit status means nothing until the process has ended. `FailedToStart` comes before the exit status, because a program that never ran has no useful exit code. For a crash I leave the code out, since `exitCode()` is only meaningful after a normal exit.

Take a stand-in for `org.freedesktop.login1` that exits with code 3 during set-up. Today `start()` returns "the stand-in never took org.freedesktop.login1", possibly only after the whole 5000 ms. With the new lines it returns "the stand-in never took org.freedesktop.login1: it exited with code 3", soon after the exit. If the same program hangs instead, the text ends in ": it was still running after 5000 ms".

The refusal before the launch deserves the same care. If process 812 already holds that name, today's answer is "org.freedesktop.login1 is owned already", and the reader has to find the owner by hand. The bus can answer that through `servicePid`, so the message becomes "org.freedesktop.login1 is owned already, by process 812". The owner may vanish between the two queries, or the bus may decline to answer. In that case the reply is invalid and the message keeps its present form, which is better than printing a zero. I do not go further and compare the owner's process id with that of the child after a successful wait. That would reject a stand-in launched through a wrapper that keeps running as its parent, and nothing here calls for such a restriction.

A stand-in that misses the deadline is also still running when `start()` returns its error. It could take the name later and disturb whatever runs next. So the failure branch now calls `stop()` before it returns. The text has to be composed first, because the kill in `stop()` would make a hung process look crashed. If the process has already ended, there is nothing left to kill. A caller that ignores the result and hopes for a late arrival loses that chance, but a start that has reported failure should not succeed afterwards.

Since the message now quotes the time limit, the limit should have one definition. I introduce `nameWaitMs` for the 5000 ms and use it in the deadline and in the text. `stop()` waits for the same name with the same two numbers, so it takes both constants as well, and its limits keep their values. Its polling can go on sleeping, because by then it is waiting for the bus and not for the child.

Callers should be unaffected on success, where the result is still an empty string. `LogindInhibitorBench` keeps the returned text as its problem, so it gains the detail without any change, while the `lockd.start` call in `LockServiceBench` passes a program as well as arguments and so is not a call to this `start()`. Both messages keep their old wording as a prefix, although a comparison against the whole text would have to be checked. Tests should pin down a missing program and one that exits with a known code, with both returning well under `nameWaitMs`. They should also cover a name that is already held, and a program that never registers and must be gone once `start()` returns.

@@ -3,8 +3,41 @@
 #include "support/StandInProcess.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// How long a name may take to appear on the bus or to go from it, and the pause between two looks.
+constexpr int nameWaitMs = 5000;
+constexpr int pollMs = 5;
+
+// Why a stand-in that was started does not own its name, as the process itself tells it.
+QString whyNameless(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(nameWaitMs);
+    // Asked before the exit status, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Names the process that owns the service, to end a sentence with. Empty when the bus cannot
+// tell, for instance because the owner has just gone.
+QString ownerNote(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    if (!pid.isValid())
+        return {};
+    return QStringLiteral(", by process %1").arg(pid.value());
+}
+
+} // namespace
 
 StandInProcess::StandInProcess(QString program, QString service, QString path, QString interface,
                                QDBusConnection::BusType bus)
@@ -24,16 +57,23 @@
     // A name already owned would make the wait below succeed at once against the wrong owner, so
     // it is refused.
     if (serviceIsRegistered())
-        return m_service + QStringLiteral(" is owned already");
+        return m_service + QStringLiteral(" is owned already") + ownerNote(bus, m_service);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(m_program, arguments);
-    // Polls every 5 ms for up to 5 s; a process that exits before taking the name ends the wait
-    // early instead of using the whole deadline.
-    const QDeadlineTimer deadline(5000);
+    // Polls every pollMs for up to nameWaitMs; a process that ends before taking the name ends
+    // the wait early instead of using the whole deadline.
+    const QDeadlineTimer deadline(nameWaitMs);
     while (!serviceIsRegistered()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("the stand-in never took ") + m_service;
-        QThread::msleep(5);
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // Worded before stop(), whose kill would make a hung stand-in look crashed.
+            const QString problem = QStringLiteral("the stand-in never took ") + m_service +
+                                    QStringLiteral(": ") + whyNameless(m_process);
+            stop();
+            return problem;
+        }
+        // Not a plain sleep: no event loop runs here, so QProcess only notices a failed launch
+        // or an exit while it is being waited for.
+        m_process.waitForFinished(pollMs);
     }
     return {};
 }
@@ -45,10 +85,10 @@
     // After the process ends, the bus may still list its name, hence the second wait until the
     // name is gone.
     m_process.kill();
-    m_process.waitForFinished(5000);
-    const QDeadlineTimer deadline(5000);
+    m_process.waitForFinished(nameWaitMs);
+    const QDeadlineTimer deadline(nameWaitMs);
     while (serviceIsRegistered() && !deadline.hasExpired())
-        QThread::msleep(5);
+        QThread::msleep(pollMs);
 }
 
 QDBusMessage StandInProcess::call(const QString& method, const QVariantList& arguments) const
